The generator writes two STEP assemblies for the import tests, but nothing it produces says where each placed part should end up. Today that has to be worked out by hand from the component calls, and for the nested assembly through three levels of placement. Please have each run also record, in readable text beside each STEP file, every placed part with the component names leading to it, the name of its part, and its full placement in the top assembly. The STEP files should stay as they are, and a failure to write this record should make the run fail.

The program builds two assemblies in XCAF documents and hands each document to Write, which transfers it and writes a STEP file. That is its whole output. The import tests that read these files need to know which parts should appear and where, and the files do not state this in a form that a person or a simple test can read. The knowledge sits in the arguments of the Component calls and in a few comments.

For the flat assembly this is awkward but manageable. B3 is the box moved by (-50.5, 25.25, 12.125), so its expected placement can be read straight from the call. C3 is the cylinder turned 45 degrees about z and moved by (10, 20, 30), so its expected matrix already needs the sine and cosine of 45 degrees. Anyone who writes an assertion for it has to retype those values somewhere else.

The nested assembly is harder. SUB2 holds two parts, SUB1 holds SUB2 twice, and ASM3 holds SUB1 twice, so there are eight placed parts, and each placement is a product of three locations. The comment next to S2b works one case out by hand: CYL1 at (100, 0, 0) in SUB2 lands at (0, 600, 0) in SUB1 and at (1000, 600, 0) in ASM3. That gives one position out of eight, and it says nothing about the orientation. If a fixture placement is changed, the comment has to be recalculated with it, and no check would notice if that were forgotten.

I want the generator to produce this information itself, because it holds the document with all the locations at the moment it writes the STEP file. The natural form is a small text table next to each STEP file, with one line per placed part. Each line carries the component names from the top down joined by slashes, then the name of the part, then the twelve numbers of the 3 x 4 matrix, row by row. A test can read such a line with any tokenizer, and a person can compare it with the Component calls.

One alternative is to write the expected matrices as literals beside each Component call. That would repeat the placements in a second notation that has to be kept in step by hand, which is the weakness I am trying to remove. Another is to print the table to standard output. The output of this program is kept beside the tests, though, so a file in the same folder fits better than text that someone has to redirect.

I take the values from the XCAF labels and not from the arguments passed to Component. A recursive function, ListParts, asks XCAFDoc_ShapeTool for the components of an assembly, follows each one to the shape it refers to, and multiplies the location accumulated so far by the location of the component. If the referred shape is itself an assembly, the function descends with the extended path and the new product; otherwise it writes a line. This way the table describes the document that is exported, including any change made to the fixtures later, and it works for any depth of nesting.

The order of the multiplication is the detail most likely to go wrong. Placed returns m * r, where the right-hand factor acts first, and the accumulated product has to follow the same rule. The component's own location must therefore stand on the right and everything above it on the left. With the factors swapped, CYL1 under S1b and S2b would no longer come out at (1000, 600, 0), because the 90 degree turn of S2b would not act on the offset of 100 that CYL1 has inside SUB2.

Here is what two inputs give. At present a run with a folder leaves B3 and C3 only inside occt_asm.stp. With the table, occt_asm.txt gets a line for B3 that begins "B3 BOX" and goes on with 1 0 0 -50.5, 0 1 0 25.25 and 0 0 1 12.125, each number printed with nine decimals. The line for C3 begins "C3 CYL", and its first row is 0.707106781, -0.707106781, 0 and 10. In occt_asm3.txt the line for S1b/S2b/CYL1 has the rows 0 -1 0 1000, 1 0 0 600 and 0 0 1 0. Its last column is exactly the position that the comment derives by hand.

Rounding noise needs some care. The cosine of 90 degrees in floating point is a tiny non-zero value, and in a product it can turn up with a negative sign, which would print as -0.000000000. That is harmless to a numeric comparison but ugly in a text file that is kept and compared between runs. I therefore print any value whose magnitude is below 5e-10 as plain zero. Such a value would round to zero at nine decimals anyway, so only the sign is lost.

Failures have to be visible. A component that refers to no shape, or a label that turns out not to be an assembly, means the table would be incomplete, so ListParts returns false instead of skipping it. WriteParts also returns false if the file cannot be opened, if the stream reports an error, or if closing it fails. It closes the file in all cases where it was opened. A table left half written is then always accompanied by exit status 1.

In main, the existing calls place Write to the left of && so that it runs whatever ok holds. The table calls follow the same pattern, so a failed STEP file does not prevent its table from being written, and the second assembly is still attempted after a failure in the first. The comment that explains this speaks only of a first and a second file, so I reword it to cover all of them. The opening comment and the one above the helpers describe the output as STEP files only, and both need to mention the tables.

Write keeps its signature and its body, and the table is produced after it, from labels that are only read. The STEP output therefore stays as it is. The folder does gain two files, occt_asm.txt and occt_asm3.txt. The import tests probably open the STEP files by name and will not be disturbed by these, but it is worth checking that none of them reads everything in that folder.

A test that uses the tables should first pin down the counts: six lines for the flat assembly, since BOX and CYL are placed three times each, and eight for the nested one. It should then compare each imported part with its line by name and matrix, with a tolerance no tighter than the nine printed decimals allow. S1b/S2b/CYL1 is the most valuable single case, because it passes through a move, a turn and another move. C3 is useful as well, since a transposed rotation changes the sign of its 0.707106781 entries off the diagonal.

@@ -1,8 +1,9 @@
 // Writes the assembly files of another system that the import tests read,
 // with OCCT's assembly writer (AP203): the table's assembly (BOX and CYL
 // placed three times each) and the nested one (ASM3 holding SUB1 twice,
-// SUB1 holding SUB2 twice, SUB2 holding BOX and CYL). Run once by hand; its
-// output is kept beside the tests:
+// SUB1 holding SUB2 twice, SUB2 holding BOX and CYL). Beside each it writes a
+// text table of the placed parts, with the placement each part should have
+// after import. Run once by hand; its output is kept beside the tests:
 //   OcctAssemblyFixtures <folder>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -10,7 +11,9 @@
 #include <Interface_Static.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TDF_Label.hxx>
+#include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopLoc_Location.hxx>
@@ -27,9 +30,10 @@
 namespace {
 
 // Builds two XCAF assemblies from the same box and cylinder and writes each to its own STEP file
-// in the folder given. For each, main creates the parts, then the assembly labels, hangs named and
-// placed components under them, updates the assemblies, writes and closes. Placed supplies every
-// component's location, a turn about an axis through the origin followed by a move.
+// in the folder given, with a table of its placed parts next to it. For each, main creates the
+// parts, then the assembly labels, hangs named and placed components under them, updates the
+// assemblies, writes both files and closes. Placed supplies every component's location, a turn
+// about an axis through the origin followed by a move.
 gp_Trsf Placed(const gp_Dir& axis, double degrees, const gp_Vec& t) {
   gp_Trsf r;
   if (degrees != 0) r.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), degrees * M_PI / 180);
@@ -41,6 +45,13 @@
 }
 
 void Name(const TDF_Label& l, const char* name) { TDataStd_Name::Set(l, TCollection_ExtendedString(name)); }
+
+// The name that Name gave to the label, or an empty string when it has none.
+std::string NameOf(const TDF_Label& l) {
+  Handle(TDataStd_Name) name;
+  if (!l.FindAttribute(TDataStd_Name::GetID(), name)) return std::string();
+  return TCollection_AsciiString(name->Get()).ToCString();
+}
 
 void Component(const Handle(XCAFDoc_ShapeTool) & tool, const TDF_Label& assembly, const TDF_Label& part,
                const char* name, const gp_Trsf& t) {
@@ -54,6 +65,46 @@
   writer.SetNameMode(Standard_True);
   if (!writer.Transfer(doc, STEPControl_AsIs)) return false;
   return writer.Write(path.c_str()) == IFSelect_RetDone;
+}
+
+// Writes one line for each placed part below the assembly, in the order of the components: the
+// component names from the top down, joined by slashes; the name of the part; and, row by row, the
+// 3 x 4 matrix that takes the part's own coordinates to those of the top assembly. path and toTop
+// are the names and the location gathered on the way down to this assembly.
+bool ListParts(const TDF_Label& assembly, const std::string& path, const gp_Trsf& toTop, std::FILE* out) {
+  TDF_LabelSequence components;
+  if (!XCAFDoc_ShapeTool::GetComponents(assembly, components)) return false;
+  for (Standard_Integer i = 1; i <= components.Length(); ++i) {
+    const TDF_Label component = components.Value(i);
+    TDF_Label part;
+    if (!XCAFDoc_ShapeTool::GetReferredShape(component, part)) return false;
+    const std::string here = path + NameOf(component);
+    // As in Placed, the right-hand factor acts first: the component's own location, then those
+    // of the assemblies above it.
+    const gp_Trsf t = toTop * XCAFDoc_ShapeTool::GetLocation(component).Transformation();
+    if (XCAFDoc_ShapeTool::IsAssembly(part)) {
+      if (!ListParts(part, here + "/", t, out)) return false;
+      continue;
+    }
+    std::fprintf(out, "%s %s", here.c_str(), NameOf(part).c_str());
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 1; col <= 4; ++col) {
+        // What would round to zero is written as plain zero, so that no "-0.000000000" appears.
+        const double v = t.Value(row, col);
+        std::fprintf(out, " %.9f", std::fabs(v) < 5e-10 ? 0.0 : v);
+      }
+    }
+    std::fputc('\n', out);
+  }
+  return true;
+}
+
+bool WriteParts(const TDF_Label& assembly, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  const bool listed = ListParts(assembly, std::string(), gp_Trsf(), out);
+  const bool clean = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && listed && clean;
 }
 
 }  // namespace
@@ -88,9 +139,10 @@
     Component(tool, asm1, box, "B3", Placed(z, 0, gp_Vec(-50.5, 25.25, 12.125)));
     Component(tool, asm1, cyl, "C3", Placed(z, 45, gp_Vec(10, 20, 30)));
     tool->UpdateAssemblies();
-    // Write stands left of && so that it runs whatever ok holds; the second file is still written
-    // when the first one failed.
+    // The calls stand left of && so that they run whatever ok holds; a later file is still written
+    // when an earlier one failed.
     ok = Write(doc, folder + "/occt_asm.stp") && ok;
+    ok = WriteParts(asm1, folder + "/occt_asm.txt") && ok;
     app->Close(doc);
   }
   {
@@ -111,7 +163,8 @@
     Name(sub1, "SUB1");
     Component(tool, sub1, sub2, "S2a", Placed(z, 0, gp_Vec(0, 0, 0)));
     // The turn also acts on what lies inside: CYL1 at (100, 0, 0) in SUB2 lands at (0, 600, 0) in
-    // SUB1 through S2b, and at (1000, 600, 0) in ASM3 through S1b.
+    // SUB1 through S2b, and at (1000, 600, 0) in ASM3 through S1b. The table shows the latter as
+    // the last column of the matrix of S1b/S2b/CYL1.
     Component(tool, sub1, sub2, "S2b", Placed(z, 90, gp_Vec(0, 500, 0)));
     const TDF_Label asm3 = tool->NewShape();
     Name(asm3, "ASM3");
@@ -119,6 +172,7 @@
     Component(tool, asm3, sub1, "S1b", Placed(z, 0, gp_Vec(1000, 0, 0)));
     tool->UpdateAssemblies();
     ok = Write(doc, folder + "/occt_asm3.stp") && ok;
+    ok = WriteParts(asm3, folder + "/occt_asm3.txt") && ok;
     app->Close(doc);
   }
   return ok ? 0 : 1;
